Reading a variable from the test environment can give a wrong value without any sign of failure. Settings that lie beyond the first 65536 bytes of the variables file are ignored, so a long run gets a stale or cut-off value. A file that opens but then fails to read looks like one with no variables. Names with letters outside ASCII count as different when just their case differs, although names are meant to ignore case. A read should consider the complete file, match names regardless of case, and report an error when the file cannot be read.

The contract in the header comment is short. Every variable set becomes a line of its own, a variable reads as its last line, and names are told apart without regard to case. The read path keeps that contract for a small file with ASCII names, but it departs from it in three situations, and in each of them the caller still gets an ordinary answer instead of an error.

The first situation is size. ReadVariable makes one ReadFile call into a static buffer of FILE_LIMIT bytes, which is 65536, and passes LastValue whatever arrived. Nothing checks whether the file goes on after that. Because sets are appended, the part that gets lost is the newest one, and that is exactly the part that should decide the value.

Take a file that starts with RESULT=old and has RESULT=new at offset 70000, with other variables in between. Today the second line never reaches the buffer, so the read gives "old". If the second line starts at offset 65528 instead, the buffer ends after the eight bytes RESULT=n, and the read gives "n". With the complete file in memory both cases give "new".

The second situation is a failed ReadFile. The present code sets size to 0 and carries on, so LastValue finds no line and returns the empty string. That is also the documented answer for a variable that has no line. A check that expects an unset variable would therefore pass on a file that was never read, which is a poor property for something whose only purpose is testing.

The third situation is letter case. LastValue compares UTF-8 bytes with _strnicmp, which works byte by byte and, in the default C locale, folds only the ASCII letters. The letter Ä is the bytes C3 84 and ä is C3 A4, so a file with Äpfel=1 answers a read of äpfel with the empty string. The names are Unicode text when they arrive as BSTRs, and they only lose their case relation because the comparison happens after the conversion to UTF-8.

A larger FILE_LIMIT would be the smallest change for the first problem, but it only moves the point where values go stale, and it would do so just as silently. Reading in pieces and keeping the last match would avoid holding the file in memory, but a line can cross the border between two pieces, so the code would need carry-over logic for no real benefit. Asking for the size with GetFileSizeEx and allocating a matching buffer is simpler, and test files are surely small enough for that.

For the comparison I convert the file to UTF-16 once and let LastValue work on wide text. The name can then be used as it arrives, without its own conversion and allocation. CompareStringOrdinal with its ignore-case argument set fits this job: it folds case beyond ASCII, it takes explicit lengths, and it does not depend on the user's locale. A linguistic comparison such as lstrcmpiW follows locale rules and needs terminated strings, so it suits names inside a larger text less well. For plain ASCII names the ordinal comparison matches the same lines as before.

That gives three pieces. A small helper, Utf16, turns bytes into wide text in a heap buffer, in the same manner as the existing Utf8 conversion. ReadVariables opens the file, reads it, converts it and returns an HRESULT. ReadVariable then only looks up the last value and fills in the VARIANT. LastValue gets shorter as well, since the value it finds is already UTF-16 and SysAllocStringLen can copy it directly.

Errors need some care with their order. GetLastError has to be read before CloseHandle or HeapFree can overwrite it, so each failing step stores its HRESULT at once and the cleanup follows afterwards. The byte buffer starts as NULL and is freed on the common path, because HeapFree is already handed possibly null buffers in this code. A missing environment setting still gives E_FAIL, and a file that cannot be opened still gives the error of CreateFileW.

MultiByteToWideChar takes its length as an int, so a file longer than INT_MAX bytes cannot be converted in one call. I refuse such a file with ERROR_FILE_TOO_LARGE rather than cast the size and search part of it. No sensible test reaches that size, but a silent cut is the very fault being fixed here, so the limit should be explicit. INT_MAX comes from limits.h, which has to be included.

An empty file must go on reading as if no variable were set. Its size is 0, the byte buffer has one byte because of the extra byte in the allocation, and ReadFile succeeds with a count of 0. The conversion then yields length 0, while the wide buffer still holds room for one unit, so it is not null and does not look like an allocation failure. The loop in LastValue does not run, and the result is the empty string as today. A last line without a line feed also keeps working, because the scan for the line's end stops at the end of the text.

The static buffer goes away with the limit. It is shared by all calls, so two reads at the same time in one process could mix their contents. I do not know that this happens in the check, and probably it does not, but buffers that belong to one call remove the question. The cost is two allocations per read for the file's bytes and text, which does not matter for a test server.

As far as the build goes, the project's stand-in for windows.h declares neither ReadFile nor GetFileSizeEx. The present code already calls ReadFile, so this DLL must be built against real Windows headers, where GetFileSizeEx and CompareStringOrdinal are available from the same header and probably from the import library that is already linked. CompareStringOrdinal needs a target version of Windows Vista or later, and it still has to be checked that the build does not select an older one.

A test should pin down the long file first: a variable set once near the start and again beyond 65536 bytes must read as the second value. A second case should write Äpfel=1 and read äpfel, expecting "1", with a neighbouring ASCII pair such as Name and NAME to show that ordinary folding holds. An empty file should still give the empty string. A failing read is harder to provoke; a byte-range lock held by another process may do it, if Wine enforces such locks here, and the call should then return a failure code instead of an empty value. The header comment should state the same rule, so that whoever writes the next check knows what an empty answer means.

@@ -7,17 +7,18 @@
  * UTF-8: the caller writes those the run starts with, every variable set is appended as a line of
  * its own, and a variable reads as its last line (the empty string when it has none). As in a
  * task sequence, names are told apart without regard to case, and those that begin with an
- * underscore are read-only. */
+ * underscore are read-only. A read searches the whole file; when the file cannot be read whole, the
+ * call fails instead of giving an empty string. */
 #include <windows.h>
 #include <oleauto.h>
 
+#include <limits.h>
 #include <string.h>
 
 /* {5E0C2B7A-9F1D-4C3E-8A6B-D2E4F1A3C907}, as ts_environment.reg names it. */
 static const CLSID EnvironmentClass = {
     0x5e0c2b7a, 0x9f1d, 0x4c3e, {0x8a, 0x6b, 0xd2, 0xe4, 0xf1, 0xa3, 0xc9, 0x07}};
 #define VALUE_DISPID 1
-#define FILE_LIMIT 65536
 
 typedef struct {
     IDispatch dispatch;
@@ -38,6 +39,17 @@
         WideCharToMultiByte(CP_UTF8, 0, text, (int)units, bytes, *length, NULL, NULL);
     }
     return bytes;
+}
+
+/* The UTF-8 bytes as UTF-16, in a buffer the caller frees; its length in *length. */
+static wchar_t* Utf16(const char* bytes, int size, int* length) {
+    wchar_t* text;
+    *length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, NULL, 0);
+    text = HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)*length + 1) * sizeof(*text));
+    if (text != NULL) {
+        MultiByteToWideChar(CP_UTF8, 0, bytes, size, text, *length);
+    }
+    return text;
 }
 
 static HRESULT AppendVariable(BSTR name, BSTR value) {
@@ -73,15 +85,15 @@
 }
 
 /* The value of the last line in text that starts with the name and "=", as a BSTR. */
-static BSTR LastValue(const char* text, DWORD size, const char* name, int nameLength) {
-    const char *line = text, *end = text + size, *found = NULL, *foundEnd = NULL;
+static BSTR LastValue(const wchar_t* text, int length, const wchar_t* name, int nameLength) {
+    const wchar_t *line = text, *end = text + length, *found = NULL, *foundEnd = NULL;
     while (line < end) {
-        const char* lineEnd = memchr(line, '\n', (size_t)(end - line));
-        if (lineEnd == NULL) {
-            lineEnd = end;
-        }
-        if (lineEnd - line > nameLength && _strnicmp(line, name, (size_t)nameLength) == 0 &&
-            line[nameLength] == '=') {
+        const wchar_t* lineEnd = line;
+        while (lineEnd < end && *lineEnd != L'\n') {
+            lineEnd++;
+        }
+        if (lineEnd - line > nameLength && line[nameLength] == L'=' &&
+            CompareStringOrdinal(line, nameLength, name, nameLength, TRUE) == CSTR_EQUAL) {
             found = line + nameLength + 1;
             foundEnd = lineEnd;
         }
@@ -89,22 +101,18 @@
     }
     if (found == NULL) {
         return SysAllocString(L"");
-    } else {
-        int units = MultiByteToWideChar(CP_UTF8, 0, found, (int)(foundEnd - found), NULL, 0);
-        BSTR value = SysAllocStringLen(NULL, (UINT)units);
-        if (value != NULL) {
-            MultiByteToWideChar(CP_UTF8, 0, found, (int)(foundEnd - found), value, units);
-        }
-        return value;
-    }
-}
-
-static HRESULT ReadVariable(BSTR name, VARIANT* result) {
+    }
+    return SysAllocStringLen(found, (UINT)(foundEnd - found));
+}
+
+/* The whole variables file as UTF-16 in *text, which the caller frees on success; its length in
+ * *length. */
+static HRESULT ReadVariables(wchar_t** text, int* length) {
     wchar_t path[MAX_PATH];
-    static char text[FILE_LIMIT];
-    DWORD size = 0;
-    int nameLength;
-    char* nameBytes;
+    LARGE_INTEGER size;
+    DWORD got = 0;
+    char* bytes = NULL;
+    HRESULT status = S_OK;
     HANDLE file;
     if (!VariablesFile(path)) {
         return E_FAIL;
@@ -114,16 +122,39 @@
     if (file == INVALID_HANDLE_VALUE) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    if (!ReadFile(file, text, sizeof(text), &size, NULL)) {
-        size = 0;
+    /* MultiByteToWideChar counts in int: a longer file is refused, not cut. */
+    if (!GetFileSizeEx(file, &size)) {
+        status = HRESULT_FROM_WIN32(GetLastError());
+    } else if (size.QuadPart > INT_MAX) {
+        status = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    } else {
+        bytes = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size.QuadPart + 1);
+        if (bytes == NULL) {
+            status = E_OUTOFMEMORY;
+        } else if (!ReadFile(file, bytes, (DWORD)size.QuadPart, &got, NULL)) {
+            status = HRESULT_FROM_WIN32(GetLastError());
+        }
     }
     CloseHandle(file);
-    nameBytes = Utf8(name, SysStringLen(name), &nameLength);
-    if (nameBytes == NULL) {
-        return E_OUTOFMEMORY;
-    }
-    result->bstrVal = LastValue(text, size, nameBytes, nameLength);
-    HeapFree(GetProcessHeap(), 0, nameBytes);
+    if (SUCCEEDED(status)) {
+        *text = Utf16(bytes, (int)got, length);
+        if (*text == NULL) {
+            status = E_OUTOFMEMORY;
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return status;
+}
+
+static HRESULT ReadVariable(BSTR name, VARIANT* result) {
+    wchar_t* text = NULL;
+    int length = 0;
+    HRESULT status = ReadVariables(&text, &length);
+    if (FAILED(status)) {
+        return status;
+    }
+    result->bstrVal = LastValue(text, length, name, (int)SysStringLen(name));
+    HeapFree(GetProcessHeap(), 0, text);
     if (result->bstrVal == NULL) {
         return E_OUTOFMEMORY;
     }
